Each setting type needs two conversions, one to what QSettings writes and one back. Today nothing ties the two together: a type that has only one of them, or neither, still satisfies the compiler, and the gap shows up only at link time. Four of the five types also repeat an identical conversion to the stored form.

Please make the two conversions of a type belong together, so that a setting type with a conversion left out is rejected at compile time, and have the repeated conversion written once. Stored forms, accepted values and defaults must stay exactly as they are.

The conversions today are two independent function templates, storedForm and fromStored. Each is declared for every T with no general body, and each is then explicitly specialised for bool, int, QString, QStringList and TimeRange. That makes ten separate functions. The only thing that says two of them form a pair is that they stand next to each other.

The trouble comes from those two general declarations. Setting<T>::value calls settings::fromStored<T>, and Setting<T>::setValue calls settings::storedForm. For any T at all, the declaration is enough to satisfy the compiler. If no specialisation exists, the compiler probably warns about a function that is used but never defined, and the actual failure comes from the linker, which names a mangled symbol instead of the type that was forgotten.

Take a maintainer who adds a setting of type double and writes only fromStored for it. With the present lines, instantiating Setting<double> makes setValue refer to storedForm<double>, which is declared and never defined, so the source passes the compiler and the build breaks at the link. I want that same mistake to stop at the call in setValue, with a message that says the double conversion has no storedForm.

The second awkwardness is repetition. The storedForm bodies for bool, int, QString and QStringList are all the single statement return value, because QVariant takes each of these types directly. Only TimeRange needs real work, since it is written as a text with a hyphen between two times. Four copies of a trivial function hide the fact that TimeRange is the one special case.

I will therefore introduce a class template, Conversion, which is declared without a definition and specialised once per type. Both conversions become static members of that specialisation. A type with no specialisation is then an incomplete type when Setting's members are instantiated, and a specialisation that declares only one of the two functions lacks the member that the other call names. Both cases are compile errors.

The trivial half goes into a small base, StoredAsItself, whose storedForm returns the value. The four plain types inherit from it and define only fromStored. I prefer an explicit base to a default storedForm that applies to every type, because a default would again let a new type through without anyone having decided how it is written. With the base, the specialisation has to say that its type is stored as it is.

Ordinary overloads would be the obvious alternative, and they would work for storedForm, which differs by argument type. They do not work for fromStored, because every version takes a const QVariant& and only the return type differs, so I would need a dummy tag argument. A single function with an if constexpr branch per type would also catch an unknown type, but it would mix five unrelated parsers in one body and separate each of them from its storedForm.

I keep the names storedForm and fromStored for the members. The instructions in the settings header tell whoever adds a value type to write a storedForm()/fromStored() pair, and that advice stays correct word for word. The public interface does not move either: the Setting class and its two member signatures are untouched, so calls such as settings::repeatHours.setValue(2) compile and behave as they do now.

The fromStored bodies must keep their exact rules. For bool, the stored value is read through text and only "true" and "false" are accepted. A stored "yes" gives std::nullopt under the present lines, and value_or(m_default) then returns the default; the new member runs the same comparison and gives the same result. For int, "24" gives 24 before and after, while "24h" makes toInt clear ok and so reads as the default in both versions.

The two string types have a subtler rule that I must not lose while moving them. QString accepts only a variant whose typeId is QMetaType::QString. QStringList accepts a list, and it also accepts a plain string, because a list of one stored item comes back as a plain text. A stored "TD" under a list setting therefore gives a list holding just "TD", both today and afterwards. I move the comment that explains this next to the branch it describes.

TimeRange is longer than the others, so I declare its two members inside the specialisation and define them directly below it. Its storedForm body does not change: a range from 09:15 to 18:45 gives "09:15-18:45" with kTimeFormat, exactly as now. The parser keeps its body as well, under a qualified name. Files already written by the program stay readable, because neither side of the format is touched.

That layout has one limit worth knowing. If somebody declares a member inside a specialisation and then forgets its body, the failure still comes at the link, as it does for any undefined function. Leaving a conversion out altogether is the likelier mistake, and that one is now caught early. The short conversions have their bodies inside the class, so the question does not arise for them.

Outside the conversions, only the two calls in Setting change: value asks settings::Conversion<T>::fromStored and setValue asks settings::Conversion<T>::storedForm. In setValue, T was deduced from the argument before, and since the parameter is already a const T&, naming T explicitly selects the same function. The unnamed namespace still keeps the helpers private to this source file, so no other file can come to depend on them.

At run time there is nothing new to observe, so tests should pin what must not move: a round trip through an INI file for each of the five types, a list of one item, and refused values such as "yes" for bool and "24h" for int reading as the default. The existing tests that write settings and rely on them afterwards probably cover much of this. The compile-time rejection cannot be an ordinary test case; I can check it by hand by temporarily instantiating Setting for a type that has no conversions.

@@ -26,88 +26,89 @@
 
 const char* const kTimeFormat = "HH:mm";
 
+// The two conversions of one type: storedForm gives what QSettings writes for a value, and
+// fromStored gives the value a stored form holds, or nothing when it holds none of this type.
+// Only the specialisations are defined, so a Setting instantiated below for a type that lacks
+// one, or whose specialisation leaves out a conversion, does not compile.
 template <typename T>
-QVariant storedForm(const T& value);
-// The value a stored form holds; nothing when it holds none of this type.
+struct Conversion;
+
+// The storedForm of a type that QSettings takes as it is.
 template <typename T>
-std::optional<T> fromStored(const QVariant& stored);
+struct StoredAsItself
+{
+    static QVariant storedForm(const T& value) { return value; }
+};
 
 template <>
-QVariant storedForm(const bool& value)
+struct Conversion<bool> : StoredAsItself<bool>
 {
-    return value;
-}
+    static std::optional<bool> fromStored(const QVariant& stored)
+    {
+        // Reading through text accepts both a stored bool and the "true"/"false" an INI file
+        // holds; any other text, such as "1" or "yes", is refused.
+        const QString text = stored.toString();
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return text == QLatin1String("true");
+        return std::nullopt;
+    }
+};
 
 template <>
-std::optional<bool> fromStored(const QVariant& stored)
+struct Conversion<int> : StoredAsItself<int>
 {
-    // Reading through text accepts both a stored bool and the "true"/"false" an INI file holds;
-    // any other text, such as "1" or "yes", is refused.
-    const QString text = stored.toString();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
-    return std::nullopt;
-}
+    static std::optional<int> fromStored(const QVariant& stored)
+    {
+        bool ok = false;
+        // Reading through text lets an INI file's "24" read as 24, while text such as "24h" or
+        // an empty value fails and reads as the default.
+        const int value = stored.toString().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+};
 
 template <>
-QVariant storedForm(const int& value)
+struct Conversion<QString> : StoredAsItself<QString>
 {
-    return value;
-}
+    static std::optional<QString> fromStored(const QVariant& stored)
+    {
+        // Only a stored string counts; a value of another type under a text key is refused rather
+        // than converted.
+        if (stored.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return stored.toString();
+    }
+};
 
 template <>
-std::optional<int> fromStored(const QVariant& stored)
+struct Conversion<QStringList> : StoredAsItself<QStringList>
 {
-    bool ok = false;
-    // Reading through text lets an INI file's "24" read as 24, while text such as "24h" or an
-    // empty value fails and reads as the default.
-    const int value = stored.toString().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-template <>
-QVariant storedForm(const QString& value)
-{
-    return value;
-}
-
-template <>
-std::optional<QString> fromStored(const QVariant& stored)
-{
-    // Only a stored string counts; a value of another type under a text key is refused rather than
-    // converted.
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
-}
-
-template <>
-QVariant storedForm(const QStringList& value)
-{
-    return value;
-}
-
-// A list of one stored item comes back as a plain text.
-template <>
-std::optional<QStringList> fromStored(const QVariant& stored)
-{
-    if (stored.typeId() == QMetaType::QString)
-        return QStringList{stored.toString()};
-    if (stored.typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return stored.toStringList();
-}
+    static std::optional<QStringList> fromStored(const QVariant& stored)
+    {
+        // A list of one stored item comes back as a plain text.
+        if (stored.typeId() == QMetaType::QString)
+            return QStringList{stored.toString()};
+        if (stored.typeId() != QMetaType::QStringList)
+            return std::nullopt;
+        return stored.toStringList();
+    }
+};
 
 // "HH:mm-HH:mm".
 template <>
-QVariant storedForm(const TimeRange& value)
+struct Conversion<TimeRange>
+{
+    static QVariant storedForm(const TimeRange& value);
+    static std::optional<TimeRange> fromStored(const QVariant& stored);
+};
+
+QVariant Conversion<TimeRange>::storedForm(const TimeRange& value)
 {
     return value.start.toString(QLatin1String(kTimeFormat)) + QLatin1Char('-')
          + value.end.toString(QLatin1String(kTimeFormat));
 }
 
-template <>
-std::optional<TimeRange> fromStored(const QVariant& stored)
+std::optional<TimeRange> Conversion<TimeRange>::fromStored(const QVariant& stored)
 {
     // A text without exactly one '-' is refused before any time is parsed.
     const QStringList parts = stored.toString().split(QLatin1Char('-'));
@@ -148,13 +149,13 @@
         return m_default;
     // A stored value that fromStored refuses, such as "abc" under an int key, reads as the
     // default.
-    return settings::fromStored<T>(stored).value_or(m_default);
+    return settings::Conversion<T>::fromStored(stored).value_or(m_default);
 }
 
 template <typename T>
 void Setting<T>::setValue(const T& value) const
 {
-    settings::open()->setValue(m_key, settings::storedForm(value));
+    settings::open()->setValue(m_key, settings::Conversion<T>::storedForm(value));
 }
 
 // The member bodies exist only in this file, so other files link against these instantiations
